One test covers everything that ends a held arrow's repeat: release, disabling, and the pointer leaving. If the wait after the release fails, the disabled and pointer-left checks never run, and each stage inherits the signal counts of the one before it. The test also never checks that the lower arrow repeats while held, or that repeating pauses when the pointer slides from the held arrow onto the other one.

Please make these separate, independently failing cases that each start with fresh arrows, cover the two missing behaviours, and keep the existing checks.

The test AHeldArrowRepeatsUntilReleasedDisabledOrLeft carries three scenarios in one body. It holds the upper arrow until it has repeated and been released, then holds the lower arrow while the widget is disabled, then holds the upper arrow again while the pointer moves away and back. The same arrows object and the same two QSignalSpy objects, up and down, serve all three.

The first problem is how a failure spreads. Each scenario relies on ASSERT_TRUE(waitPastDueRepeats()), and a failed ASSERT_TRUE returns from the test body. If the wait after the release fails, the disabled and pointer-left scenarios do not run at all. Even an EXPECT failure, which lets the body continue, is reported under a test name that covers all three, so the name does not say which behaviour broke.

The second problem is leftover state. By the time the pointer is moved off the arrow, up already holds the steps of the first scenario, and how many there are depends on timing. The code copes by storing pressed and comparing against it, but the reader has to follow everything above to know what the count means. The last scenario also starts on a widget that has just been disabled while held and enabled again.

The third problem is coverage. The lower arrow is pressed at (6, 20) and down is expected to be 1, but the widget is disabled immediately afterwards and the count is expected to stay at 1. A lower arrow that stepped once and never repeated would satisfy this. Likewise, the pointer only ever leaves to (40, 40), which is outside the 13 by 23 widget, so a hold that slides from the upper half onto the lower half is not exercised.

Both missing behaviours follow from what the class promises. The header says that a held arrow steps again after kRepeatDelayMs, then every kRepeatIntervalMs, while the pointer stays on it. That applies to either arrow, and a pointer on the lower half is no longer on the upper arrow. A move is not a press either, so sliding onto the lower arrow should not emit down.

I want a fixture, HeldArrow, that owns the arrows and the two spies, and sizes and shows the widget in SetUp. googletest builds a new fixture object for every TEST_F, so each case starts with both counts at 0 and no arrow held. Separate tests that repeat the whole setup would also isolate the scenarios, but they would copy the resize, the show and both spies each time. The fixture needs its own name because googletest does not allow TEST and TEST_F to share a suite name, and UpDownArrows is already a TEST suite.

The positions become kUpper, kLower and kOutside, and the fixture gets press, release and drag. The main gain is in drag: the present body builds two QMouseEvent objects by hand that differ only in their position. With drag, the event keeps the same type, the same NoButton and LeftButton arguments and the same mapToGlobal call, so the widget receives the same kind of move as today.

Turning the spies into members has one consequence inside the release scenario. The marker timers connect a lambda that captures up by reference, and a simple capture cannot name a class member. It has to capture this instead and read up through it. The lambda still records up.count() when the marker fires, so the checks that the first repeat is not early keep their meaning. The lambdas passed to qWaitFor use a default capture and need no such change.

The lower arrow gets its own hold-and-release case. It expects one down on the press, waits until there are at least three, releases, and then checks that the count stays still and that up is 0. I do not repeat the early-marker checks there, because the upper arrow's case already pins the timing. If the lower arrow only stepped on the press, the present test would see down at 1 and pass, whereas the new case would wait up to 30000 ms for a count of 3 and fail.

Splitting must not lose what the shared widget tested by accident. Today the press after setEnabled(true) shows that a widget disabled while held accepts a new press and repeats once more. With separate fixtures that would disappear, so the disabled case does it explicitly: after enabling, it presses the lower arrow again, expects down to go from 1 to 2, and waits for at least 3. It then releases and expects up to be 0.

For the pointer leaving, one test with a loop over kOutside and kLower is enough. Within a single hold, it drags off the upper arrow, records the count, waits past the due repeats, expects no change, drags back, and waits for the count to grow. Suppose the arrow has stepped once, so up is 1, when the pointer moves to (40, 40). The count must still be 1 after the wait and exceed 1 once the pointer is back at (6, 3). The number of steps before the second drag may vary, which is why I compare with a recorded count and not a fixed number.

At the end of that test, down must be 0. This is the check that matters most for the slide onto the lower half: if the widget decided which arrow to step from the current pointer position and not from the pressed arrow, it would emit down there. The loop is safe with an ASSERT inside, since it sits directly in the test body and ends only that test.

One smaller matter fits the same restructuring. The unnamed namespace closes before waitPastDueRepeats, which gives that helper external linkage although it is only meant for these tests. Closing the namespace at the end of the file brings the helper, the fixture and the new cases inside it.

The price is a few more waits, because there are now more pauses in which nothing may happen. I accept that, since showing that no step comes requires waiting past the moment when it would have come. The existing generous limit of 30000 ms stays for the waits on steps, and no case expects an exact number of repeats, so a busy machine should not make the new checks fragile.

@@ -76,8 +76,6 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
-}  // namespace
-
 // Returns once every repeat step the arrows could still have due has come:
 // a marker timer set to fall due after them fires after them, however late
 // a busy machine runs the timers (they fire in the order they fall due).
@@ -91,16 +89,38 @@
   return fired.wait(30000);
 }
 
-TEST(UpDownArrows, AHeldArrowRepeatsUntilReleasedDisabledOrLeft) {
+// Shown arrows and the steps they emit; every test starts with fresh ones,
+// none held.
+class HeldArrow : public testing::Test {
+ protected:
+  static constexpr QPoint kUpper{6, 3};
+  static constexpr QPoint kLower{6, 20};
+  static constexpr QPoint kOutside{40, 40};
+
+  void SetUp() override {
+    arrows.resize(13, 23);
+    arrows.show();
+  }
+
+  void press(QPoint pos) { QTest::mousePress(&arrows, Qt::LeftButton, {}, pos); }
+  void release(QPoint pos) { QTest::mouseRelease(&arrows, Qt::LeftButton, {}, pos); }
+  // Moves the pointer with the button still down.
+  void drag(QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), arrows.mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&arrows, &move);
+  }
+
   fw::UpDownArrows arrows;
-  arrows.resize(13, 23);
-  arrows.show();
-  QSignalSpy up(&arrows, &fw::UpDownArrows::up);
-  QSignalSpy down(&arrows, &fw::UpDownArrows::down);
+  QSignalSpy up{&arrows, &fw::UpDownArrows::up};
+  QSignalSpy down{&arrows, &fw::UpDownArrows::down};
+};
+
+TEST_F(HeldArrow, RepeatsUntilReleased) {
   const int delay = fw::UpDownArrows::kRepeatDelayMs;
   const int interval = fw::UpDownArrows::kRepeatIntervalMs;
 
-  QTest::mousePress(&arrows, Qt::LeftButton, {}, QPoint(6, 3));
+  press(kUpper);
   EXPECT_EQ(up.count(), 1);
   // The repeats come, and not sooner than the delay and the interval allow:
   // a marker set to fall due just before each repeat may (the arrows' timer
@@ -113,37 +133,59 @@
         std::tuple(&second, &beforeSecond, (delay + interval) * 9 / 10)}) {
     marker->setSingleShot(true);
     marker->setTimerType(Qt::PreciseTimer);
-    QObject::connect(marker, &QTimer::timeout, marker, [&up, steps] { *steps = up.count(); });
+    QObject::connect(marker, &QTimer::timeout, marker, [this, steps] { *steps = up.count(); });
     marker->start(due);
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() >= 3 && beforeSecond >= 0; }, 30000));
   EXPECT_EQ(beforeFirst, 1);
   EXPECT_LE(beforeSecond, 2);
-  QTest::mouseRelease(&arrows, Qt::LeftButton, {}, QPoint(6, 3));
+  release(kUpper);
   const qsizetype released = up.count();
   ASSERT_TRUE(waitPastDueRepeats());
   EXPECT_EQ(up.count(), released);
   EXPECT_EQ(down.count(), 0);
+}
 
-  // Disabled while held: the repeat ends with it.
-  QTest::mousePress(&arrows, Qt::LeftButton, {}, QPoint(6, 20));
+TEST_F(HeldArrow, TheLowerOneRepeatsToo) {
+  press(kLower);
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down.count() >= 3; }, 30000));
+  release(kLower);
+  const qsizetype released = down.count();
+  ASSERT_TRUE(waitPastDueRepeats());
+  EXPECT_EQ(down.count(), released);
+  EXPECT_EQ(up.count(), 0);
+}
+
+// Disabled while held: the repeat ends with it.
+TEST_F(HeldArrow, StopsWhenDisabledAndTakesANewPressAfter) {
+  press(kLower);
   EXPECT_EQ(down.count(), 1);
   arrows.setEnabled(false);
   ASSERT_TRUE(waitPastDueRepeats());
   EXPECT_EQ(down.count(), 1);
   arrows.setEnabled(true);
+  press(kLower);
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down.count() >= 3; }, 30000));
+  release(kLower);
+  EXPECT_EQ(up.count(), 0);
+}
 
-  // Moved off the arrow while held: no steps until it comes back.
-  QTest::mousePress(&arrows, Qt::LeftButton, {}, QPoint(6, 3));
-  QMouseEvent away(QEvent::MouseMove, QPointF(40, 40), arrows.mapToGlobal(QPointF(40, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&arrows, &away);
-  const qsizetype pressed = up.count();
-  ASSERT_TRUE(waitPastDueRepeats());
-  EXPECT_EQ(up.count(), pressed);
-  QMouseEvent back(QEvent::MouseMove, QPointF(6, 3), arrows.mapToGlobal(QPointF(6, 3)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&arrows, &back);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() > pressed; }, 30000));
-  QTest::mouseRelease(&arrows, Qt::LeftButton, {}, QPoint(6, 3));
+// Moved off the arrow while held, outside or onto the other arrow: no steps
+// of either until it comes back.
+TEST_F(HeldArrow, PausesWhileThePointerIsOffIt) {
+  press(kUpper);
+  for (const QPoint off : {kOutside, kLower}) {
+    drag(off);
+    const qsizetype before = up.count();
+    ASSERT_TRUE(waitPastDueRepeats());
+    EXPECT_EQ(up.count(), before);
+    drag(kUpper);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() > before; }, 30000));
+  }
+  release(kUpper);
+  EXPECT_EQ(down.count(), 0);
 }
+
+}  // namespace
